The headset route-change case records each notification as only its reason and whether headphones led the previous route. A wrong built-in port, a wrong sender or delivery on the main thread would pass. Its observer is also removed only on the last line, so a failed wait leaves a block registered that refers to finished locals.

Check the ports of the previous route, the sender and the thread, and clean up however the test ends. Cover route changes made by the speaker override, repeated overrides that move nothing, a refused category, and a headset behind a dead jack.

The headset case registers its own block for `AVAudioSessionRouteChangeNotification` and reduces each notification to a pair. The pair holds the reason and a bool that says whether the first output of the previous route was `AVAudioSessionPortHeadphones()`. Everything else that the notification carries is dropped before any check can look at it.

The bool is a weak witness. When the headset goes in, the present lines expect `changes[0]` to be `(1, false)`. Suppose the session reported the receiver as the previous output while the route had really been on the speaker. The comparison with headphones is false in both situations, so the pair is still `(1, false)` and the check passes. Only the unplug, with its `(2, true)`, names a definite port.

The better expectation needs no guess about which built-in port a fresh session uses. The test can read the first output and first input of `currentRoute()` before the headset is plugged, and then require the notification to report exactly those. After the unplug, the previous route has to name the headphones and the headset microphone, which the test already finds in the current route while the headset is in.

Two more properties deserve a check. The session's contract says that the notification has the session as its object and is posted on the session's own queue, not on the main thread. The present block receives both facts and records neither. The volume watcher in the same fixture already records `onMain` for each post, so treating route changes alike fits the existing style.

There is also a lifetime problem in the present case. The block captures `changes` and `count` by reference, and its token is removed on the last line of the test. Each `ASSERT_TRUE(runUntil(...))` before that line returns from the test when it fails. The observer then stays registered while the two locals are gone, and the next route change in the process would write through dangling references. One failing check could therefore turn into a confusing failure in another test.

Moving the registration into the fixture solves this, because `TearDown` runs after an early return as well. I add `watchRoutes` beside `watchVolume`, with a token of its own in `routeObserver`. Reusing `observer` would not do, since a test that calls both watchers would overwrite the first token and leave that registration behind.

The volume watcher appends straight to a plain vector in the fixture, but I do not copy that for routes. These blocks run on another thread while the test polls for progress. The present case gets by with an atomic counter that is raised after the append, and a reader has to respect that order. A small `RouteLog` with a mutex, which hands out a copy of its contents, is easier to use correctly from several tests.

The block holds the log through a `shared_ptr` and does not capture `this`. Removing an observer prevents later calls, but a call already running on the session's queue could still be finishing while the fixture is torn down. With shared ownership, such a call writes into a log that is still alive. For the same reason the block fetches the shared session when it runs and does not keep a reference to it.

Waiting needs slightly more than reaching a count. `routesAfter` runs the loop until the expected number has arrived, lets everything that is ready finish, and then returns all the entries. The caller asserts the exact size. With the present `count == 3` wait, a second notification for the same category change could arrive after the wait has ended and go unnoticed, whereas now it fails at the step that caused it. `runUntilIdle` does not move the clock, so the unplug scheduled at 5 seconds still waits for `advance(3.0)`.

The override gets a case of its own. Under play-and-record the output is the receiver, so overriding to the speaker should give one entry with reason 4, previous output `Receiver` and previous input `MicrophoneBuiltIn`. Asking for the speaker a second time moves nothing, and the contract announces an override when it moves the output, so the log must still hold one entry. Going back with `AudioSessionSetProperty` and `kAudioSessionOverrideAudioRoute_None` should give a second entry, again with reason 4 and with `Speaker` as the previous output. A further `AVAudioSessionPortOverrideNone` leaves the count at two.

In that case the category is set before the watcher starts, with a `runUntilIdle` between them. The category change has its own notification with reason 3, and letting it pass first keeps the indexes about the override alone. The category's announcement stays covered by the headset case, where I also compare its previous output with the built-in one. The refused `NoSuchCategory` call there now has to leave the log at three entries.

The dead-jack case checks `headsetInserted` and `headsetPlugged`, which are the simulator's own view. What an application would notice is the session, so I start watching before the plug goes in, let the queues settle, and require an empty log and an unchanged output. I stop there and do not pin the notifications for mending the jack. They probably follow the same path, but I would want to confirm in the session code how a repaired jack is reported before fixing the number of entries.

The existing guarantees of the headset case must survive the rewrite. Nothing may be announced at 1.9 seconds, the plug must give reason 1, the unplug reason 2 and the category change reason 3. The current route while plugged must still name the headphones and the headset microphone. I keep the numeric reasons as literals, so that a renumbering in the platform would still be caught here.

`firstPortType` returns an empty string for a route side without ports, so a notification with an empty list fails a comparison and does not dereference nil inside the block. `RouteChange` starts with `fromSession` false and `onMain` true, which are the failing values for both checks, so an entry that was not filled in cannot pass by accident. The only new includes are `<memory>` and `<mutex>`. Nothing outside the tests needs to change, because the session already offers everything these checks read.

@@ -16,6 +16,8 @@
 #include <Runtime/ClassBuilder.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 using Part = SimAudio::Part;
@@ -33,6 +35,42 @@
     // the key-press test requires the main thread.
     bool onMain = false;
 };
+
+// One route change as watchRoutes reads it. fromSession and onMain start at the values that the
+// tests refuse, so an entry that was never filled stands out.
+struct RouteChange {
+    NSUInteger reason = 0;
+    std::string previousOutput; // port type of the previous route's first output
+    std::string previousInput;
+    bool fromSession = false;
+    bool onMain = true;
+};
+
+// The route changes in arrival order. The session posts them off the main thread while the test
+// thread reads, so both sides go through the mutex and the reader gets a copy.
+class RouteLog {
+public:
+    void add(RouteChange change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changes_.push_back(std::move(change));
+    }
+    std::vector<RouteChange> all() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return changes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<RouteChange> changes_;
+};
+
+// The port type of the first port in one side of a route; empty when that side has no port.
+std::string firstPortType(const Ref<NSArray>& ports) {
+    if (ports->count() == 0) {
+        return std::string();
+    }
+    return cast<AVAudioSessionPortDescription>(ports->firstObject())->portType()->str();
+}
 
 // Key-value observer for the session's outputVolume that appends one (old, new) pair per change;
 // the registration passes both the Old and New options so that both keys are in the change
@@ -57,14 +95,19 @@
 
 // Adds a volume-notification watcher to the folder fixture; posts fills only after watchVolume has
 // been called, and entries arrive while the test pumps the run loop with runUntilIdle or runUntil.
+// watchRoutes records the session's route changes in routeLog in the same manner.
 class AudioSystemTests : public audio_test::FolderTestCase {
 protected:
-    // The watcher block captures this, so its token has to be removed before the fixture goes
+    // The volume block captures this, so its token has to be removed before the fixture goes
     // away; otherwise a later volume notification would write into a destroyed test's posts.
     void TearDown() override {
         // Null when the test never called watchVolume.
         if (observer) {
             NSNotificationCenter::defaultCenter()->removeObserver(observer);
+        }
+        // Null when the test never called watchRoutes.
+        if (routeObserver) {
+            NSNotificationCenter::defaultCenter()->removeObserver(routeObserver);
         }
         FolderTestCase::TearDown();
     }
@@ -92,6 +135,34 @@
             });
     }
 
+    // Collects the session's route changes from now on.
+    void watchRoutes() {
+        // The session has to exist to announce anything.
+        AVAudioSession::sharedInstance();
+        // The block shares the log instead of capturing this, so a post that is still being
+        // delivered on the session's queue during TearDown writes into a living log.
+        routeObserver = NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
+            AVAudioSessionRouteChangeNotification(), nullptr, nullptr, [log = routeLog](const Ref<NSNotification>& n) {
+                auto previous = cast<AVAudioSessionRouteDescription>(
+                    n->userInfo()->objectForKey(AVAudioSessionRouteChangePreviousRouteKey()));
+                RouteChange change;
+                change.reason = unbox<NSUInteger>(n->userInfo()->objectForKey(AVAudioSessionRouteChangeReasonKey()));
+                change.previousOutput = firstPortType(previous->outputs());
+                change.previousInput = firstPortType(previous->inputs());
+                change.fromSession = AVAudioSession::sharedInstance()->isEqual(n->object());
+                change.onMain = NSThread::isMainThread();
+                log->add(std::move(change));
+            });
+    }
+
+    // Waits for the expected number of route changes, then lets everything that is ready finish, so
+    // that a surplus one is in the result too; the caller asserts the exact size.
+    std::vector<RouteChange> routesAfter(size_t expected) {
+        EXPECT_TRUE(runUntil([&] { return routeLog->all().size() >= expected; }));
+        runUntilIdle();
+        return routeLog->all();
+    }
+
     // Encodes a 440 Hz tone of the given length at 44100 Hz into the test's folder; the format is
     // the name's extension without its dot, so "probe.caf" gives "caf". A failed encode fails the
     // expectation with the encoder's message, but the path is still returned.
@@ -110,6 +181,9 @@
     // Token from addObserverForNameObjectQueueUsingBlock, kept so that TearDown can remove it.
     id observer;
     std::vector<VolumePost> posts;
+    // Token of watchRoutes, separate from observer so that one test can use both watchers.
+    id routeObserver;
+    std::shared_ptr<RouteLog> routeLog = std::make_shared<RouteLog>();
 };
 
 // Each press moves the volume by one sixteenth (0.0625): 0.875 → 0.9375 → 1.0, and then a third
@@ -393,52 +467,82 @@
 
 TEST_F(AudioSystemTests, PluggingAHeadsetChangesTheRouteWithItsReasons) {
     auto session = AVAudioSession::sharedInstance();
-    // Filled by the notification block: each reason paired with whether the previous route's first
-    // output was headphones.
-    std::vector<std::pair<NSUInteger, bool>> changes; // reason, headphones in the previous route
-    std::atomic<int> count{0};
-    // A null queue runs the block on the posting thread; count is atomic because runUntil polls
-    // it, and changes is read only after count reaches the expected total.
-    id token = NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
-        AVAudioSessionRouteChangeNotification(), nullptr, nullptr, [&](const Ref<NSNotification>& n) {
-            auto reason = unbox<NSUInteger>(n->userInfo()->objectForKey(AVAudioSessionRouteChangeReasonKey()));
-            auto previous = cast<AVAudioSessionRouteDescription>(
-                n->userInfo()->objectForKey(AVAudioSessionRouteChangePreviousRouteKey()));
-            auto out = cast<AVAudioSessionPortDescription>(previous->outputs()->firstObject());
-            changes.emplace_back(reason, out->portType()->isEqualToString(AVAudioSessionPortHeadphones()));
-            ++count;
-        });
+    const std::string headphones = AVAudioSessionPortHeadphones()->str();
+    const std::string headsetMic = AVAudioSessionPortHeadsetMic()->str();
+    // The route without a headset, which the plug-in has to report as the previous one.
+    const std::string builtInOutput = firstPortType(session->currentRoute()->outputs());
+    const std::string builtInInput = firstPortType(session->currentRoute()->inputs());
+    EXPECT_NE(builtInOutput, headphones);
+    watchRoutes();
     // Schedules a plug-in at 2 s and an unplug at 5 s on the simulated clock.
     audio.scheduleHeadset(2.0, true);
     audio.scheduleHeadset(5.0, false);
     advance(1.9);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(routeLog->all().empty());
     // Crossing from 1.9 s to 2.1 s passes the plug time, and exactly one route change follows.
     advance(0.2);
-    ASSERT_TRUE(runUntil([&] { return count == 1; }));
-    auto outputs = session->currentRoute()->outputs();
-    EXPECT_TRUE(cast<AVAudioSessionPortDescription>(outputs->firstObject())
-                    ->portType()
-                    ->isEqualToString(AVAudioSessionPortHeadphones()));
-    EXPECT_TRUE(cast<AVAudioSessionPortDescription>(session->currentRoute()->inputs()->firstObject())
-                    ->portType()
-                    ->isEqualToString(AVAudioSessionPortHeadsetMic()));
+    auto routes = routesAfter(1);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(firstPortType(session->currentRoute()->outputs()), headphones);
+    EXPECT_EQ(firstPortType(session->currentRoute()->inputs()), headsetMic);
     // Brings the clock to 5.1 s, past the scheduled unplug.
     advance(3.0);
-    ASSERT_TRUE(runUntil([&] { return count == 2; }));
-    // The plug-in is reported with reason 1 and no headphones in the previous route; the unplug is
-    // reported with reason 2 and headphones in the previous route.
-    EXPECT_EQ(changes[0], std::make_pair(NSUInteger{1}, false));
-    EXPECT_EQ(changes[1], std::make_pair(NSUInteger{2}, true));
-
-    // A category change is announced with reason 3.
+    routes = routesAfter(2);
+    ASSERT_EQ(routes.size(), 2u);
+    // The plug-in is reported with reason 1 and the built-in ports in the previous route; the
+    // unplug is reported with reason 2 and the headset's ports in the previous route.
+    EXPECT_EQ(routes[0].reason, 1u);
+    EXPECT_EQ(routes[0].previousOutput, builtInOutput);
+    EXPECT_EQ(routes[0].previousInput, builtInInput);
+    EXPECT_EQ(routes[1].reason, 2u);
+    EXPECT_EQ(routes[1].previousOutput, headphones);
+    EXPECT_EQ(routes[1].previousInput, headsetMic);
+
+    // A category change is announced with reason 3, and a refused one is not announced.
     ASSERT_TRUE(session->setCategoryError(AVAudioSessionCategoryPlayAndRecord(), nullptr));
-    ASSERT_TRUE(runUntil([&] { return count == 3; }));
-    EXPECT_EQ(changes[2].first, 3u);
+    routes = routesAfter(3);
+    ASSERT_EQ(routes.size(), 3u);
+    EXPECT_EQ(routes[2].reason, 3u);
+    EXPECT_EQ(routes[2].previousOutput, builtInOutput);
     EXPECT_FALSE(session->setCategoryError("NoSuchCategory"_ns, nullptr));
-    // The token is removed before changes and count, which the block captures by reference, go out
-    // of scope.
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
+    runUntilIdle();
+    EXPECT_EQ(routeLog->all().size(), 3u);
+    // Whatever the reason, the session is the sender and the main thread is not the one posting.
+    for (const RouteChange& route : routes) {
+        EXPECT_TRUE(route.fromSession) << "reason " << route.reason;
+        EXPECT_FALSE(route.onMain) << "reason " << route.reason;
+    }
+}
+
+TEST_F(AudioSystemTests, OnlyAnOverrideThatMovesTheOutputIsAnnounced) {
+    auto session = AVAudioSession::sharedInstance();
+    ASSERT_TRUE(session->setCategoryError(AVAudioSessionCategoryPlayAndRecord(), nullptr));
+    // Lets the category's own announcement pass, so that the log holds the override's alone.
+    runUntilIdle();
+    watchRoutes();
+    ASSERT_TRUE(session->overrideOutputAudioPortError(AVAudioSessionPortOverrideSpeaker, nullptr));
+    auto routes = routesAfter(1);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].reason, 4u);
+    EXPECT_EQ(routes[0].previousOutput, "Receiver");
+    EXPECT_EQ(routes[0].previousInput, "MicrophoneBuiltIn");
+    EXPECT_TRUE(routes[0].fromSession);
+    EXPECT_FALSE(routes[0].onMain);
+    // The output is on the speaker already, so asking for it again moves nothing.
+    ASSERT_TRUE(session->overrideOutputAudioPortError(AVAudioSessionPortOverrideSpeaker, nullptr));
+    runUntilIdle();
+    EXPECT_EQ(routeLog->all().size(), 1u);
+
+    // Taking the override back through the C interface moves the same route and is announced too.
+    uint32_t none = kAudioSessionOverrideAudioRoute_None;
+    ASSERT_EQ(AudioSessionSetProperty(kAudioSessionProperty_OverrideAudioRoute, sizeof none, &none), noErr);
+    routes = routesAfter(2);
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes[1].reason, 4u);
+    EXPECT_EQ(routes[1].previousOutput, "Speaker");
+    ASSERT_TRUE(session->overrideOutputAudioPortError(AVAudioSessionPortOverrideNone, nullptr));
+    runUntilIdle();
+    EXPECT_EQ(routeLog->all().size(), 2u);
 }
 
 TEST_F(AudioSystemTests, ADeadJackNeverSeesTheHeadsetAndDeadKeysSendNothing) {
@@ -448,7 +552,14 @@
     EXPECT_FALSE(audio.applyFaults(R"({"headsetJack": "absent"})", &error)) << "a headset jack is never absent";
     EXPECT_FALSE(audio.applyFaults(R"({"headsetKeys": "loose"})", &error));
     ASSERT_TRUE(audio.applyFaults(R"({"headsetJack": "dead"})", &error)) << error;
+    auto session = AVAudioSession::sharedInstance();
+    const std::string output = firstPortType(session->currentRoute()->outputs());
+    watchRoutes();
     audio.plugHeadset(true);
+    // The application hears of no route change and its output stays where it was.
+    runUntilIdle();
+    EXPECT_TRUE(routeLog->all().empty());
+    EXPECT_EQ(firstPortType(session->currentRoute()->outputs()), output);
     // headsetInserted reports the physical plug and headsetPlugged reports what the device sees
     // through the jack, so a dead jack splits the two.
     EXPECT_TRUE(audio.headsetInserted()) << "the plug is in";
